In the user administration tests, a permission code can be given to the role helper once per test, because each call creates its permissions anew. That makes it awkward to set up two roles that hold the same permission, although this is an ordinary arrangement. Let a test name the same permission code for several roles and get roles that refer to one permission. Then cover the shared case: users with different roles each see their own role's codes, and clearing one user's roles leaves the other user's permission in place. Existing tests should keep working unchanged.

MakeRole turns each entry of perm_codes into a POST to /api/permissions and collects the returned ids for the role. It keeps no memory of what it has created, so its own comment has to warn that a code should be passed once per test. The warning is honest, but it rules out a setup that the data model plainly allows: roles refer to permissions by id, and two roles can carry the same id.

Take MakeRole("docwriter", {"doc.write", "doc.read"}) followed by MakeRole("docreader", {"doc.read"}). Today that sends three permission requests, two of them with the code doc.read. The server probably refuses the second doc.read as a duplicate, in which case Ok records a failure because the status is not 200. If the server accepted it instead, the two roles would hold two separate permissions with equal codes, and the test would not be about sharing at all. With ids remembered by code, the same two calls send two permission requests, and the second role receives the id already obtained for doc.read.

I put the lookup into a small helper, PermissionId, which returns the known id or creates the permission and records its id in a map. MakeRole then only collects ids, and its signature stays the same, so present callers need no change. For a code seen for the first time the request is the same as before, with the code doubling as the name. The one small difference is that the id is now read as int64_t before it goes into the array, which is how the role's own id is read already.

An alternative is to let MakeRole accept permission ids and have the test create the permissions itself. That would push two extra steps into every test that wants a shared permission, and callers that pass codes would need a second form. Another is to ask the server for an existing permission by code before creating one, but that depends on the listing route and its answer format, which have nothing to do with what these tests check. Remembering the ids locally needs neither.

The lifetime of the map matters, because an id from one server means nothing on another. GoogleTest constructs a new fixture object for each test, and BackofficeTest holds its server_ as a member, so an ordinary member map lives exactly as long as the server whose ids it holds. A static map would carry stale ids into the next test. The map needs its standard header, which I include directly instead of relying on the support headers to bring it in.

The new test first has to prove that its setup is what it claims. It counts the permission rows after the first role and again after the second, and expects the same number. I compare two counts instead of expecting a fixed number, since the server probably seeds permissions of its own and their count is no concern of this test. Without this check, a later change to the helper could quietly go back to separate permissions while the remaining expectations still held.

After that, one user gets the docwriter role and another gets docreader. The first should see doc.write and doc.read, in the order in which they were created, and the second should see doc.read alone. An update with an empty role_ids array then clears the first user's roles. That user's permissions should become an empty array, while the second user still sees doc.read. This pins down that losing a role removes only the link between that user and the role, and not the permission that another role also uses.

I leave out a user who holds both roles at once. The answer there depends on how the server merges equal codes, and that still has to be checked in the permission query before a test states an expectation. The two-user case rests on simpler behaviour: a user's permissions come from the roles they hold, and an empty role list clears those roles.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "support/backoffice_fixture.h"
 
 namespace orv::test {
@@ -25,12 +27,22 @@
     return PostJSON(server_.URL("/api/auth/login"), json::Dump(Json{{"username", name}, {"password", password}}));
   }
 
-  // Creates the permissions first, since the role refers to them by id, and returns the id of the
-  // new role. Each code doubles as the name. The permissions are made anew on every call, so a
-  // code should be passed once per test.
+  // The id of the permission with this code, which is created the first time a test names it. The
+  // code doubles as the name.
+  int64_t PermissionId(const std::string& code) {
+    const auto known = permission_ids_.find(code);
+    if (known != permission_ids_.end()) return known->second;
+    const int64_t id = Ok("POST", "/api/permissions", {{"name", code}, {"code", code}})["id"].get<int64_t>();
+    permission_ids_.emplace(code, id);
+    return id;
+  }
+
+  // Gets the permissions first, since the role refers to them by id, and returns the id of the
+  // new role. The code doubles as the name. Roles that are given the same permission code share
+  // that one permission.
   int64_t MakeRole(const std::string& code, const std::vector<std::string>& perm_codes = {}) {
     Json ids = Json::array();
-    for (const auto& c : perm_codes) ids.push_back(Ok("POST", "/api/permissions", {{"name", c}, {"code", c}})["id"]);
+    for (const auto& c : perm_codes) ids.push_back(PermissionId(c));
     return Ok("POST", "/api/roles", {{"name", code}, {"code", code}, {"permission_ids", ids}})["id"].get<int64_t>();
   }
 
@@ -41,6 +53,9 @@
     for (const auto& r : user["roles"]) ids.push_back(r["id"].get<int64_t>());
     return ids;
   }
+
+  // The permissions PermissionId has created, by code. The ids belong to this test's own server.
+  std::map<std::string, int64_t> permission_ids_;
 };
 
 // An administrator creates a user and gives them a role; the user signs in, is refused the
@@ -232,6 +247,28 @@
   // The plain user has no role here, and the answer is an empty array and not null.
   EXPECT_EQ(Ok("GET", "/api/users/" + std::to_string(user_id_) + "/permissions"), Json::array());
   EXPECT_EQ(Call("GET", "/api/users/999/permissions", admin_).status, 404);
+}
+
+// One permission may belong to several roles. Each user has the codes of their own role, and
+// clearing the roles of one user takes nothing from the other.
+TEST_F(UserAdminTest, RolesMayShareAPermission) {
+  auto permission_rows = [&] { return *db::Query(DB(), identity::PermissionModel()).Count(); };
+  const int64_t writer = MakeRole("docwriter", {"doc.write", "doc.read"});
+  const int64_t rows = permission_rows();
+  const int64_t reader = MakeRole("docreader", {"doc.read"});
+  // No new row: the second role refers to the permission made for the first.
+  EXPECT_EQ(permission_rows(), rows);
+
+  Json w = Ok("POST", "/api/users", {{"username", "writes"}, {"password", "secret123"}, {"role_ids", {writer}}});
+  Json r = Ok("POST", "/api/users", {{"username", "reads"}, {"password", "secret123"}, {"role_ids", {reader}}});
+  const std::string writes = "/api/users/" + std::to_string(w["id"].get<int64_t>());
+  const std::string reads = "/api/users/" + std::to_string(r["id"].get<int64_t>());
+  EXPECT_EQ(Ok("GET", writes + "/permissions"), Json::parse(R"(["doc.write","doc.read"])"));
+  EXPECT_EQ(Ok("GET", reads + "/permissions"), Json::parse(R"(["doc.read"])"));
+
+  Ok("PUT", writes, {{"role_ids", Json::array()}});
+  EXPECT_EQ(Ok("GET", writes + "/permissions"), Json::array());
+  EXPECT_EQ(Ok("GET", reads + "/permissions"), Json::parse(R"(["doc.read"])"));
 }
 
 TEST_F(UserAdminTest, ResetPasswordUsesTheConfiguredPassword) {
